The options window's introduction tests leave most of the tour untried. "What's this?" is chosen on only four of the twelve buttons, no menu is ever dismissed, and the menu itself is never inspected. Nothing checks that a page can be found by its button, or that Continue and Back lead through the pages. A button offering the wrong page, or a tour that gets stuck, could go unnoticed. Please cover "What's this?" on all twelve buttons, both chosen and dismissed, and walking the whole tour in both directions. Keep the existing checks.

The "What's this?" test runs through a small table of cases: button 0 at tour page 2, button 9 at page 11, Apply at 12 and Close at 13. Those are the two ends of the column of page buttons plus the two extra buttons. Buttons 1 to 8 are never right-clicked, so a wrong page for one of them would not show up in this test.

The click helper queues an answer and then sends the mouse messages. The loop afterwards looks only at the tour window, so a choice that opens the right page is accepted without a look at the menu that offered it. Dismissing the menu is not tried either, although that is what a user does after a stray right click.

The third gap is the tour as a user goes through it. The existing loop opens pages directly from the menu. The tour window also has Continue and Back buttons, and its introduction decides which page follows which. The page-list test checks that a page points at its button, but it never looks a page up by control id and never asks what comes before the first page or after the last.

I keep the four-case loop as it is, apart from one more check. It leaves the tour open from one case to the next, so every case after the first tests moving an open tour to another page. If I simply extended it to twelve buttons and closed the tour in between, that behaviour would lose its test. A comment above the loop now says this, so that nobody adds a close there as a tidy-up.

Opening a closed tour therefore gets its own test, which covers all twelve buttons and closes the tour after each one. Closing has a second benefit. The tour stands beside the options window, and I have not checked whether it could overlap a button on a small desktop. With no tour on the screen, every right click should reach the button it is aimed at.

The dismissal goes into a separate test rather than into the same loop. Two quick right clicks at one point might be taken for a double click, depending on the window class and the test layer, and I would have to check both to rule that out. With separate tests, consecutive clicks always land on different buttons, so the question does not arise.

Both new menu tests take the control id from the introduction's own pages, from page 2 up to the page before the last. I prefer that to a second table of twelve pairs, because the page-list test already compares each page's control id with a fixed expectation. If the order of the pages changed, that test would fail and name the page. The new loops also assert that the control exists before they click it, because the click helper dereferences it.

To inspect the menu I use the record that the test layer keeps of every tracked menu, with its text form and the answer. The text form starts each item with its command id, so the check looks for the expected id followed by a blank. I do not compare the caption, because the wording of the item is not what these tests are about. For the answer I expect the command when it was chosen and 0 when the menu was dismissed.

The record grows over a whole test, so a click that brought up no menu could be judged by the menu of an earlier click. The click helper therefore resets the menu state before it queues its answer, and the check reads the first record. The reset also discards an answer that an earlier click left unused. That is safe because the new answer is pushed after the reset.

Button 3 makes a good example. Button 0 is on page 2 and button 9 on page 11, so button 3 belongs to page 5. The help commands start at 1024, which gives command 1029. Under the present lines this button is never clicked. Under the new lines a dismissed menu must contain "1029 ", must record the answer 0 and must leave no tour window. A chosen one must record 1029 and open the tour at page 5.

For the walk, the tour is opened with ShowIntro(-1), which means the first page. With fifteen pages the last index is 14, so Continue must show pages 1 to 14 in turn and Back must then show 13 down to 0. Today neither button is pressed in these tests. A Continue that skipped page 7 would pass now, and it would fail in the new test at that step.

I press the tour's buttons by handing the control to the window's OnControlClicked instead of clicking at screen coordinates. The blinking arrow and the place of the tour on the desktop would otherwise matter to a test that is only about the order of the pages. The helper looks the button up again for every step, because the tour may make its controls anew when the page changes. It also asserts that the same tour window is still open before it reads the page.

The two ends are checked on the introduction itself, next to the page texts. The page before page 0 is page 0, the page after the last is the last, and only the last has nothing following it. Every page is available, which the loop above already expects, so these values follow directly from the rules for walking. The lookup by control id goes into that loop, where the button and its index are both at hand.

The new tests that open the tour also confirm that the options window still shows page 0 and that Apply is still disabled, as the existing test does. Reading about a button must neither press it nor mark anything as changed. No product code has to change for any of this. The comments at the top of the file and above the fixture describe what is covered, so they have to mention dismissal and walking as well.

@@ -1,6 +1,7 @@
 // The options window's quick introduction: its fifteen pages in order,
 // each button's page pointing at the button, and "What's this?" on a
-// button opening the tour at that button's page.
+// button opening the tour at that button's page, or nothing when the menu
+// is dismissed; Continue and Back walk through the whole tour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace optionstest {
 namespace {
 
-// Checks the options window's introduction tour in two ways: the page list is compared with a
-// table of control ids and texts, and the tour is then opened from a button's right-click menu.
+// Checks the options window's introduction tour in three ways: the page list is compared with a
+// table of control ids and texts, the tour is opened from the buttons' right-click menus, and an
+// open tour is walked with its own Continue and Back buttons.
 // The fixture adds menu handling to the shared options fixture, since RightClick needs its menu
 // answer queued before the mouse message arrives. Its teardown closes the tour and pumps messages
 // while the options window still exists, and only then lets the base fixture destroy that window.
@@ -29,12 +31,35 @@
     TwlTestResetMenus();
     OptionsTest::TearDown();
   }
+  // Presses a button of the open tour, which has to show `page` afterwards.
+  void PressTourButton(int button, int page) {
+    CIntroWindow* tour = options.GetIntroWindow();
+    ASSERT_NE(tour, nullptr);
+    CDDControl* control = tour->GetControls().FindById(button);
+    ASSERT_NE(control, nullptr) << "no tour button " << button;
+    tour->OnControlClicked(control);
+    Pump();
+    ASSERT_EQ(options.GetIntroWindow(), tour);
+    EXPECT_EQ(tour->GetPage(), page);
+  }
+  // The menu of the last RightClick offered the tour page, and was answered with it or dismissed.
+  static void ExpectMenuOffered(int page, bool chosen) {
+    const int command = static_cast<int>(CAuxWindow::kHelpCommandBase) + page;
+    TWL_MENU_TRACK track{};
+    char items[256] = {};
+    ASSERT_TRUE(TwlTestGetMenuTrack(0, &track, items, sizeof(items))) << "no menu came up";
+    // Each item's line starts with its command id and a blank.
+    EXPECT_NE(std::string(items).find(std::to_string(command) + " "), std::string::npos) << items;
+    EXPECT_EQ(track.answer, chosen ? command : 0);
+  }
   // A right click at the middle of the control, answered with `choice`.
   void RightClick(int id, UINT choice) {
     const RECT& r = Control(id)->GetRect();
     RECT place{};
     GetWindowRect(options.GetWindowHandle(), &place);
     const int x = place.left + (r.left + r.right) / 2, y = place.top + (r.top + r.bottom) / 2;
+    // Earlier menus are forgotten, so that the record holds only what this click brings up.
+    TwlTestResetMenus();
     // The choice is queued before the button goes down, so that it is waiting when the click
     // brings up the menu.
     TwlTestPushMenuChoice(choice);
@@ -88,12 +113,21 @@
       EXPECT_FALSE(page->HasTarget());
       continue;
     }
+    // Looking the button up leads to this page, so no earlier page claims it.
+    EXPECT_EQ(intro.FindPage(expected.control), index);
     const RECT& button = Control(expected.control)->GetRect();
     EXPECT_TRUE(EqualRect(&page->GetTarget(), &button)) << "the page points at its button";
   }
   // Both behaviour texts are whole.
   EXPECT_EQ(intro.GetPage(12)->GetText(), pages[12].start);
   EXPECT_EQ(intro.GetPage(13)->GetText(), pages[13].start);
+  // Every page is available, so walking stops only at the two ends.
+  const int last = intro.GetPageCount() - 1;
+  EXPECT_EQ(intro.FirstAvailablePage(), 0);
+  EXPECT_EQ(intro.PreviousPage(0), 0);
+  EXPECT_EQ(intro.NextPage(last), last);
+  EXPECT_TRUE(intro.HasNextAvailable(last - 1));
+  EXPECT_FALSE(intro.HasNextAvailable(last));
 }
 
 TEST_F(OptionsIntroTest, WhatsThisOnAButtonOpensTheTourAtItsPage) {
@@ -104,11 +138,13 @@
     int control;
     int page;
   } cases[] = {{0, 2}, {9, 11}, {COptionsWindow::kApplyButton, 12}, {COptionsWindow::kCloseButton, 13}};
+  // The tour stays open from case to case, so every choice after the first moves an open tour.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     // The menu command carries the tour page as an offset from the base, so the chosen command
     // alone says where the tour opens.
     RightClick(c.control, CAuxWindow::kHelpCommandBase + static_cast<UINT>(c.page));
+    ExpectMenuOffered(c.page, true);
     CIntroWindow* tour = options.GetIntroWindow();
     ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->GetPage(), c.page);
@@ -123,5 +159,53 @@
   EXPECT_EQ(options.GetIntroWindow(), nullptr);
 }
 
+// In the next two tests the buttons come from the tour itself: its first two pages and its last
+// one are general, and every page between them has its button.
+TEST_F(OptionsIntroTest, WhatsThisOnEveryButtonOpensAClosedTour) {
+  Open();
+  const CIntro& intro = options.GetIntro();
+  for (int page = 2; page < intro.GetPageCount() - 1; ++page) {
+    const int control = intro.GetPage(page)->GetControlId();
+    SCOPED_TRACE(control);
+    ASSERT_NE(Control(control), nullptr);
+    RightClick(control, CAuxWindow::kHelpCommandBase + static_cast<UINT>(page));
+    ExpectMenuOffered(page, true);
+    ASSERT_NE(options.GetIntroWindow(), nullptr);
+    EXPECT_EQ(options.GetIntroWindow()->GetPage(), page);
+    options.CloseIntro();
+    Pump();
+    ASSERT_EQ(options.GetIntroWindow(), nullptr);
+  }
+  EXPECT_EQ(options.GetCurrentPage(), 0);
+  EXPECT_FALSE(IsApplyEnabled());
+}
+
+TEST_F(OptionsIntroTest, ADismissedMenuOpensNoTour) {
+  Open();
+  const CIntro& intro = options.GetIntro();
+  for (int page = 2; page < intro.GetPageCount() - 1; ++page) {
+    const int control = intro.GetPage(page)->GetControlId();
+    SCOPED_TRACE(control);
+    ASSERT_NE(Control(control), nullptr);
+    RightClick(control, 0);
+    ExpectMenuOffered(page, false);
+    EXPECT_EQ(options.GetIntroWindow(), nullptr);
+  }
+}
+
+TEST_F(OptionsIntroTest, ContinueAndBackWalkTheWholeTour) {
+  Open();
+  const int last = options.GetIntro().GetPageCount() - 1;
+  ASSERT_TRUE(options.ShowIntro(-1));
+  Pump();
+  ASSERT_NE(options.GetIntroWindow(), nullptr);
+  EXPECT_EQ(options.GetIntroWindow()->GetPage(), 0);
+  for (int page = 1; page <= last; ++page) PressTourButton(CIntroWindow::kContinueButton, page);
+  for (int page = last - 1; page >= 0; --page) PressTourButton(CIntroWindow::kBackButton, page);
+  // The tour only explains the buttons; it presses none of them.
+  EXPECT_EQ(options.GetCurrentPage(), 0);
+  EXPECT_FALSE(IsApplyEnabled());
+}
+
 }  // namespace
 }  // namespace optionstest
